The rally code tells the two sides apart again at each step. The ball's contacts test four zone names one by one, and the end of a point asks whether side 1 won in separate places for the return of serve, the voice and the next serve. One wrong branch would give a point the wrong voice or the wrong server, and nothing states a side's facts together. Please rework this so that these facts are stated once per side and looked up from there. Play, sounds and random draws must stay exactly as they are.

`OnCollision` and `EndPoint` both have to know which side is which, and they find out by comparison every time. In `OnCollision` the name "player" is tested once for a contact that ended and again for one that began, and so is "player2". "target1" and "target2" then turn into the numbers 1 and 2. In `EndPoint`, `w == 1` chooses between `ReturnOfServe` and `FirstHit2`, decides whether the voice needs a draw, chooses between `CharacterPlay` and `opCharacter`, and finally chooses between `ServeToOpponent` and `ServeToPlayer`.

All of these branches are correct today. The weakness is that each one is a separate chance to swap the sides, and the compiler accepts every swap because both alternatives have the same type. The serve is the easiest to misread: after a point of side 1 the code calls `ServeToOpponent`, because the loser serves. To check that side 2 is treated consistently, I have to collect the else branches of two functions.

What these branches select is data. For each side there is a racket name, a point zone name, a flag to set, a stored character, a rule for voicing the point and a serve function. I therefore put them in a small `SideRow` struct with two rows in `kSides`, so that all the facts about one side stand on one line, directly above or below the same facts about the other.

The flag and the character live in the state, and the table is constant, so the rows hold pointers to members. `ReturnOfServe`, `FirstHit2`, `CharacterPlay` and `opCharacter` are plain members of `court::CourtState`, and `VersusState` derives from it, so `s.*row.returnFlag` and `s.*winner.character` apply directly to the state at hand. Nothing is copied, and the character is still read at the moment the point is voiced. The serve is an ordinary function pointer, since both serve functions already have the same signature.

The obvious alternative is to put these fields into `court::Side` or its tuning. I decide against it because those types are shared with the other court scenes, and facts such as the name "target2" or a voice heard about every second time belong to this rally only. It would also spread the change over headers. The other alternative is a handful of small helpers that each contain their own `w == 1`. That would shorten `EndPoint` but leave the same comparisons in place under new names.

Contacts need the reverse lookup, from a name to a side. `findRow` takes the field to search, either `racket` or `pointZone`, and returns the matching row or null. `OnCollision` looks up the racket once and uses the result for both phases. The point zones are looked up only after the racket and wall tests have failed. The five names involved are all different, so the order of these tests cannot change which branch is taken.

The position of the checks matters more than the lookup itself. A contact that ended must still be handled before `BallAvailable` is asked, because a racket has to learn that the ball left it even when the ball went out of play in between. The new lookup comes before the phase test and only reads the table, so that order is intact. An ended contact with the wall or a point zone finds no racket row and returns without doing anything, as it does now.

Take a contact that began with an object named "target2" while the ball is available. Today the chain rejects "player", "player2", "wall" and "target1", and its last test calls `EndPoint(s, 2)`. With the table, the racket lookup gives null, the name is not "wall", and the `pointZone` lookup finds the second row, whose `id` is 2, so the call is again `EndPoint(s, 2)`. A name other than "wall" that appears in neither field falls through without effect in both versions.

Inside that `EndPoint(s, 2)`, the present code sets `FirstHit2`, draws `s.rand(1, 2)` when sound is on, and voices `opCharacter` only when the draw is 1. The next serve is `ServeToPlayer`. The second row holds exactly these values, with `alwaysVoiced` false. For `w` equal to 1, the first row gives `ReturnOfServe`, no first draw, `CharacterPlay` and `ServeToOpponent`, which again matches the present branches.

The random draws need particular care, because an extra or missing draw would shift every later result of the generator. I move the voice into `voicePoint`, which returns early when the side is not always voiced and the draw is not 1. Because of the short circuit, side 1 still makes no such draw, as with the present `||`. The draw of `k` from 1 to 4 still follows only for the codes m and f, and any other code still takes 1. The test of `SoundOn` stays around both the crowd and the voice, so a silent game draws nothing here.

The serve callback runs after `EndPoint` has returned, which is why `w` is captured by value today. I capture the function pointer by value instead, as `serve`, and leave the reference to the row out of the lambda. The rows have static storage, so a captured reference would also work, but a reader would have to verify that, whereas a copied pointer raises no question. The 1200 ms wait and the `EndGame2` callback do not change.

`rowOf` maps 1 to the first row and any other number to the second, the same split that the present `w == 1` tests make. The contacts only ever pass 1 or 2, so I add no error path for other values. The signatures of `OnCollision` and `EndPoint` stay as they are, so the scene's collision listener keeps working without changes. The opening comment gains a mention of `kSides`, so that a reader who meets the side numbers knows where to look.

A test should pin the pairing for both sides. After "target1", `ReturnOfServe` is set and the top side gets the serve, and after "target2", `FirstHit2` is set and the bottom side gets it. With a fixed seed, the sounds played and the next value of the generator after a point of each side should be the same as before this rework. It is also worth checking that an ended contact with "player2" still reaches the top side while the ball is unavailable, since that depends on the order of the checks in `OnCollision`.

@@ -3,7 +3,7 @@
  * A point zone leads to EndPoint, which locks both players, scores, and gives FinishPoint two ways
  * on: the end of the game or a serve by the loser. The serve lets the ball grow in, and
  * ResumeAfterPoint then gives back what EndPoint locked. Sides are the numbers 1 (bottom) and 2
- * (top) throughout.
+ * (top) throughout; kSides holds what the contacts and EndPoint look up by side.
  */
 #include "versus/rally.h"
 
@@ -21,6 +21,46 @@
 
 namespace versus {
 
+namespace {
+
+// What a contact or the end of a point needs to know of one side.
+struct SideRow {
+    int id;
+    const char* racket;                   // the name of the side's racket zone
+    const char* pointZone;                // the name of the zone in which the ball scores for the side
+    bool court::CourtState::*returnFlag;  // set: the side's next contact is a return of serve
+    int court::CourtState::*character;    // the stored character that speaks for the side
+    bool alwaysVoiced;                    // each point won is voiced; else about every second one
+    void (*loserServes)(VersusState&);    // the serve that follows a point won by the side
+};
+
+constexpr SideRow kSides[] = {
+    {1, "player", "target1", &VersusState::ReturnOfServe, &VersusState::CharacterPlay, true, ServeToOpponent},
+    {2, "player2", "target2", &VersusState::FirstHit2, &VersusState::opCharacter, false, ServeToPlayer},
+};
+
+const SideRow& rowOf(int w) { return kSides[w == 1 ? 0 : 1]; }
+
+// The side whose racket or pointZone (the field given) has this name, or null.
+const SideRow* findRow(const char* SideRow::*field, const std::string& name) {
+    for (const SideRow& row : kSides)
+        if (name == row.*field) return &row;
+    return nullptr;
+}
+
+// The winner's pleased voice on channel 6.
+void voicePoint(VersusState& s, const SideRow& winner) {
+    // Only a side that is not always voiced draws here.
+    if (!winner.alwaysVoiced && s.rand(1, 2) != 1) return;
+    const int character = s.*winner.character;
+    const char code = game::characters(character).Gender;
+    // Only the codes m and f draw among four variants; any other code takes variant 1.
+    const int k = code == 'm' || code == 'f' ? s.rand(1, 4) : 1;
+    s.playEffect(game::PleasedVoice(s.game, character, k), 6);
+}
+
+}  // namespace
+
 void BuildVersusScorePopup(VersusState& s) {
     static const court::TopScoreImages kPlayer2Images{
         "scoreca.png", "scorecm.png", {"scorec0.png", "scorec1.png", "scorec2.png", "scorec3.png"}};
@@ -32,24 +72,23 @@
     const eng::ObjectPtr other = court::BallContact(e);
     if (s.ended || !other) return;
     const std::string& name = other->name;
+    const SideRow* racket = findRow(&SideRow::racket, name);
 
     // Handled before the availability check, so that a racket still learns that the ball has left
     // it when the ball went out of play in between.
     if (e.phase == eng::CollisionPhase::Ended) {
-        if (name == "player") court::OnRacketContactEnded(s.Bottom);
-        else if (name == "player2") court::OnRacketContactEnded(s.Top);
+        if (racket) court::OnRacketContactEnded(SideOf(s, racket->id));
         return;
     }
     // An unavailable ball can neither be hit nor end a point.
     if (!court::BallAvailable(s)) return;
-    if (name == "player") court::OnRacketContact(s, s.Bottom);
-    else if (name == "player2") court::OnRacketContact(s, s.Top);
+    if (racket) court::OnRacketContact(s, SideOf(s, racket->id));
     else if (name == "wall") court::OnWallContact(s, other);
-    else if (name == "target1") EndPoint(s, 1);
-    else if (name == "target2") EndPoint(s, 2);
+    else if (const SideRow* scorer = findRow(&SideRow::pointZone, name)) EndPoint(s, scorer->id);
 }
 
 void EndPoint(VersusState& s, int w) {
+    const SideRow& row = rowOf(w);
     court::Side& winner = SideOf(s, w);
     // 3 - w is the other side: 3 - 1 = 2 and 3 - 2 = 1.
     court::Side& loser = SideOf(s, 3 - w);
@@ -67,8 +106,7 @@
     court::SetSideSequence(loser, "lose");
     court::SetBallType(s, 0);
     // The loser serves next, so the winner's next contact is a return of serve.
-    if (w == 1) s.ReturnOfServe = true;
-    else s.FirstHit2 = true;
+    s.*row.returnFlag = true;
     court::SetTrail(s, s.TrailRate / 30, 1, 1, 1);
 
     s.Points[w] += 1;
@@ -79,20 +117,10 @@
 
     if (s.SoundOn) {
         court::CrowdAtPointEnd(s, s.game.sounds.cheerSound);
-        // A point of side 1 is always voiced, one of side 2 about every second time.
-        if (w == 1 || s.rand(1, 2) == 1) {
-            const int character = w == 1 ? s.CharacterPlay : s.opCharacter;
-            const char code = game::characters(character).Gender;
-            // Only the codes m and f draw among four variants; any other code takes variant 1.
-            const int k = code == 'm' || code == 'f' ? s.rand(1, 4) : 1;
-            s.playEffect(game::PleasedVoice(s.game, character, k), 6);
-        }
+        voicePoint(s, row);
     }
-    // The serve runs after this function has returned, so w is captured by value.
-    court::FinishPoint(s, 1200, [&s] { EndGame2(s); }, [&s, w] {
-        if (w == 1) ServeToOpponent(s);
-        else ServeToPlayer(s);
-    });
+    // The serve runs after this function has returned, so its function is captured by value.
+    court::FinishPoint(s, 1200, [&s] { EndGame2(s); }, [&s, serve = row.loserServes] { serve(s); });
 }
 
 namespace {
